The sealed runtime tests put a freshly sealed bundle only through the check that runs right after sealing. The launcher has a separate check for a configured bundle before a game starts through it, and these tests never call it, although their opening comment speaks of the moment before a Wine runtime starts. Cover that check with the same bundles: the intact folder, the existing changes, a wrong or outside loader, another key, a missing runtime folder, and the Wine modules named by the accepted manifest. Also cover cancelling either check.

The opening comment says the sealed folder is checked as the program does after sealing and before it starts a Wine runtime. The helper `check_sealed` calls `verify_sealed_bundle`, which covers the first of those two moments. The client header declares another function for the second moment, `verify_runtime_bundle`, and the fixture has no way to reach it.

The two functions take different inputs. `verify_sealed_bundle` is told the purpose and the relative name of the loader. `verify_runtime_bundle` receives the launcher folder, the manifest's relative name and the absolute path of the Wine program, and has to work out for itself whether that program belongs to the bundle. A mistake in that step would leave the existing expectations green, so the start check needs its own calls on a sealed folder.

Cancellation is the second gap. `check_sealed` always builds a fresh `CancellationToken()`, and `verify` goes through `check_sealed`, so no call made through the fixture can carry a cancelled token. The header states that the token is asked before each runtime entry and each file, and that the check then ends with "Проверка отменена". That text is worth pinning, because a cancelled check that returned success would be taken for a verified bundle.

The obvious place for a token is an extra defaulted parameter on `check_sealed`, but that does not work. The function is handed to `seal_runtime_bundle` as a `SealedBundleCheck`, a `std::function` with four arguments, and default arguments do not survive that conversion. I therefore leave `check_sealed` as it is and give `SealedBundle::verify` the optional token. `verify` then calls `verify_sealed_bundle` directly, and a call without a token still passes a fresh one.

For the start check I add `verify_at_start` to the fixture. It passes the bundle folder, `release::kRuntimeManifestName`, the program and the trusted test key. The program defaults to `test::kFixtureWine` and is joined to `bundle`. Joining an absolute path in `std::filesystem` yields that absolute path unchanged, so the same method also serves the case of a loader outside the folder.

`verify_at_start` returns `Result<release::BundleManifest>`, while `message_of` accepts only a `Status`. A second overload would repeat the same expression, so I turn `message_of` into a template over `Result<T>`. `Status` is the same `std::expected` with `void` as its value type, so the calls that pass a `Status` deduce `T` as `void` and give the same strings as before.

The table of changes already has the right inputs, so I reuse it. Before the change is made, the loop also requires the start check to accept the bundle; afterwards it requires the start check to refuse it. Requiring acceptance first matters, because otherwise a start check that refused everything would satisfy the second expectation.

Inside the loop I ask only for a refusal from the start check, not for `c.message`. One case renames the folder `runtime/bin`, so the path of the program handed to `verify_at_start` no longer exists on a case-sensitive disk. Whether the function looks at that path before it compares letter case still has to be checked, and the header does not promise it. The exact texts go into a separate test, whose two changes leave the loader's path in place.

The first of these changes rewrites the loader with `exec wine32`. Today the tests look for "Файл не соответствует подписанному комплекту: runtime/bin/wine" only through `verify`; with the new method the start check is expected to give the same message. The second writes `runtime/lib/evil.so` and expects "Лишний файл в среде Wine". Both expectations follow from the header, which says the start check returns the errors of `verify_installed_bundle`.

The program argument gets three cases. With `runtime/bin/wine` the result is "ok". With `runtime/lib/libwine.so`, which lies inside the folder but is not the sealed loader, the contract refuses it with "Некорректный подписанный комплект". With a file under `other/` beside the bundle, the expected text is the declared constant `kRuntimeOutsideLauncher`. I create that outside file first, so its absence cannot be the reason for the refusal. A call with the unrelated test key expects the signature error.

The start check also returns the manifest, and `runtime_builtin_modules` derives Wine's own module names from it. To test this on a sealed folder, the files must be present before sealing, because a file added to `runtime` later is refused. The `SealedBundle` constructor therefore takes an optional list of extra files and writes them between `write_runtime_bundle` and the signing. The list is empty by default, so a bundle built without it has the same content as now.

My example seals `kernel32.dll` in both the `x86_64-windows` and `i386-windows` folders, and `winex11.drv` in the first. The expected names are `kernel32` and `winex11.drv`, each once. The header does not promise an order for the returned list, so I sort it before comparing; otherwise the test would fix a detail that nobody has specified.

For cancellation I use a token cancelled before the call. Stopping halfway would depend on how many files are hashed at once, and the result would be hard to predict. One call takes the cancelled token itself, and the start check takes a child of it created beforehand, because child tokens are cancelled with their parent. A last call with a fresh token must pass, which shows that a cancelled check leaves the folder acceptable.

The test of a bundle without a `runtime` folder ends by confirming that the manifest stays on the disk. That is the situation in which a launcher could later be pointed at such a folder, so I run the start check on it with its own loader, `wine/bin/wine`, and expect a not-found error like the one after sealing. I do not add a start check for the `osx-arm64` bundle, since the function takes no purpose argument and the header does not say which one it expects. The default bundle is `linux-x64`, which is probably the purpose this build expects.

@@ -1,15 +1,19 @@
 // A runtime bundle sealed by the signing mode and checked by the launcher's own verification, as
 // the program does after sealing and before it starts a Wine runtime: the intact folder passes,
-// and each change made to it afterwards is refused with its own text.
+// and each change made to it afterwards is refused with its own text. The same folder goes through
+// the check of a configured bundle before a game starts, and a cancelled token ends either check.
 
 #include "client/installed_bundle.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.hpp"
 #include "release/seal_runtime.hpp"
@@ -27,18 +31,29 @@
   return verify_sealed_bundle(bundle, key, purpose, executable, CancellationToken());
 }
 
-std::string message_of(const Status& s) { return s ? "ok" : s.error().message; }
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r ? "ok" : r.error().message;
+}
 
 // A bundle at tmp/bundle sealed for `platform` with the trusted test key through the real check.
+// The files `extra` (relative to the bundle) are written before the sealing, so they are listed.
 struct SealedBundle {
-  explicit SealedBundle(const std::string& platform = "linux-x64") {
+  explicit SealedBundle(const std::string& platform = "linux-x64", const std::vector<std::string>& extra = {}) {
     test::write_runtime_bundle(bundle);
+    for (const auto& rel : extra) tmp.write("bundle/" + rel, "module");
     const auto key = tmp.write("keys/seal.pem", keys().private_pem);
     sealed = release::seal_runtime_bundle(test::seal_arguments(bundle, key, "8.0.1", platform), keys().public_pem,
                                           check_sealed);
   }
-  Status verify(std::string_view purpose = release::kLinuxWineRuntimePurpose) const {
-    return check_sealed(bundle, keys().public_pem, purpose, test::kFixtureWine);
+  Status verify(std::string_view purpose = release::kLinuxWineRuntimePurpose,
+                const CancellationToken& token = CancellationToken()) const {
+    return verify_sealed_bundle(bundle, keys().public_pem, purpose, test::kFixtureWine, token);
+  }
+  // The check before a game starts through `program`: relative to the bundle, or absolute.
+  Result<release::BundleManifest> verify_at_start(const fs::path& program = test::kFixtureWine,
+                                                  const CancellationToken& token = CancellationToken()) const {
+    return verify_runtime_bundle(bundle, release::kRuntimeManifestName, bundle / program, keys().public_pem, token);
   }
 
   test::TempDir tmp;
@@ -127,14 +142,70 @@
     SealedBundle b;
     ASSERT_TRUE(b.sealed) << b.sealed.error().full_text();
     ASSERT_TRUE(b.verify());
+    ASSERT_EQ(message_of(b.verify_at_start()), "ok");
     c.change(b);
     EXPECT_EQ(message_of(b.verify()), c.message) << c.name;
+    // No game starts through the changed folder either.
+    EXPECT_FALSE(b.verify_at_start()) << c.name;
   }
 
   // A file outside the runtime folder that the manifest does not list is not the check's business.
   SealedBundle b;
   b.tmp.write("bundle/notes.txt", "x");
   EXPECT_TRUE(b.verify());
+  EXPECT_EQ(message_of(b.verify_at_start()), "ok");
+}
+
+TEST(SealedRuntime, AGameStartsOnlyThroughTheSealedLoader) {
+  SealedBundle b;
+  ASSERT_TRUE(b.sealed) << b.sealed.error().full_text();
+  EXPECT_EQ(message_of(b.verify_at_start()), "ok");
+  // Another file of the bundle is not the loader it was sealed for.
+  EXPECT_EQ(message_of(b.verify_at_start("runtime/lib/libwine.so")), "Некорректный подписанный комплект");
+  // A program that exists, but beside the launcher folder.
+  const auto outside = b.tmp.write("other/runtime/bin/wine", "w");
+  EXPECT_EQ(message_of(b.verify_at_start(outside)), kRuntimeOutsideLauncher);
+  // Under another key nothing of it is trusted.
+  EXPECT_EQ(message_of(verify_runtime_bundle(b.bundle, release::kRuntimeManifestName, b.bundle / test::kFixtureWine,
+                                             test::other_release_keys().public_pem, CancellationToken())),
+            "Подпись выпуска не прошла проверку");
+}
+
+TEST(SealedRuntime, TheCheckBeforeAGameStartsTellsWhatChanged) {
+  SealedBundle changed;
+  ASSERT_TRUE(changed.sealed) << changed.sealed.error().full_text();
+  changed.tmp.write("bundle/runtime/bin/wine", "#!/bin/sh\nexec wine32 \"$@\"\n");
+  EXPECT_EQ(message_of(changed.verify_at_start()),
+            "Файл не соответствует подписанному комплекту: runtime/bin/wine");
+
+  SealedBundle added;
+  ASSERT_TRUE(added.sealed) << added.sealed.error().full_text();
+  added.tmp.write("bundle/runtime/lib/evil.so", "x");
+  EXPECT_EQ(message_of(added.verify_at_start()), "Лишний файл в среде Wine");
+}
+
+TEST(SealedRuntime, TheAcceptedManifestNamesTheWineModulesOnce) {
+  const SealedBundle b("linux-x64", {"runtime/lib/wine/x86_64-windows/kernel32.dll",
+                                     "runtime/lib/wine/x86_64-windows/winex11.drv",
+                                     "runtime/lib/wine/i386-windows/kernel32.dll"});
+  ASSERT_TRUE(b.sealed) << b.sealed.error().full_text();
+  const auto manifest = b.verify_at_start();
+  ASSERT_TRUE(manifest) << manifest.error().full_text();
+  auto modules = runtime_builtin_modules(*manifest);
+  std::sort(modules.begin(), modules.end());
+  EXPECT_EQ(modules, (std::vector<std::string>{"kernel32", "winex11.drv"}));
+}
+
+TEST(SealedRuntime, ACancelledCheckAcceptsNothing) {
+  SealedBundle b;
+  ASSERT_TRUE(b.sealed) << b.sealed.error().full_text();
+  const CancellationToken token;
+  const CancellationToken child = token.child();
+  token.cancel();
+  EXPECT_EQ(message_of(b.verify(release::kLinuxWineRuntimePurpose, token)), "Проверка отменена");
+  EXPECT_EQ(message_of(b.verify_at_start(test::kFixtureWine, child)), "Проверка отменена");
+  // The folder is as it was: a check that is left to finish passes.
+  EXPECT_EQ(message_of(b.verify()), "ok");
 }
 
 TEST(SealedRuntime, ABundleWithoutItsRuntimeFolderIsSealedButNotAccepted) {
@@ -148,6 +219,11 @@
   ASSERT_FALSE(sealed);
   EXPECT_TRUE(sealed.error().is_not_found()) << sealed.error().full_text();
   EXPECT_TRUE(fs::exists(bundle / "runtime-manifest.json"));
+  // The manifest that stayed does not let a game start through the folder.
+  const auto started = verify_runtime_bundle(bundle, release::kRuntimeManifestName, bundle / "wine/bin/wine",
+                                             keys().public_pem, CancellationToken());
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().is_not_found()) << started.error().full_text();
 }
 
 }  // namespace
